In the test server, the code that works out what a request asks for is written out again in each call. `List` and `Delete` both pick the selector's first id by hand, and "big:<n>" and "flood:<n>" are each parsed with a hand-counted prefix length. `StatusUpdates` also builds its updates in two places and repeats the same timestamp base in every script.

Please remove this duplication so that a new script is easy to add correctly. Existing requests must keep their replies, except that a very long plain "flood" must no longer overflow `int` when it computes its timestamps.

The server decides what to do from strings in the request, and the rules for reading those strings are repeated. `List` takes the first id of the selector with a size check and falls back to an empty string. `Delete` makes the same size check in a different shape, joined with the comparison to "fail". Both ask one question, namely which id chooses the behaviour, so there should be one answer to it.

The sized choices have the same problem in a riskier form. `List` tests for "big:" with `rfind` and then cuts the text with `substr(4)`. `StatusUpdates` tests for "flood:" in the same way and cuts with `substr(6)`. The numbers 4 and 6 are the lengths of the two prefixes, counted by hand. Anyone who renames a prefix or copies the block for a new one has to remember to change the number too, and the compiler says nothing if they forget.

`StatusUpdates` is the longest part. It defines a `send` lambda that fills in the id, the status, the peer address and the timestamp. Next to it, the "flood:" branch has its own loop, which builds a different update and spells out the "peer-" text again. The scripts themselves are short, but they sit between this construction code, so it takes some effort to see what each id does.

The timestamps are repetitive as well. Except for the deliberately bad one, every call of `send` passes 1700000000 plus the update's number, either as a sum in a loop or already added up, as in 1700000001 and 1700000002. The number is therefore given twice in each call, and the two values have to agree. Only the first update of "bad_ts" really needs a timestamp of its own.

I want small free functions in the anonymous namespace, placed just after `bench_mode`. `fill_full_record` is already a free function there, so this matches the existing layout. `first_id` and `read_size` cover the reading of requests, while `send_update`, `peer_name` and `flood_sized` cover the writing of updates. An alias, `UpdateWriter`, keeps the writer type short in their signatures and in that of `StatusUpdates`.

`read_size` takes the text, the prefix and a pointer for the result, and returns whether the prefix matched. It cuts at `prefix.size()`, so the length can no longer disagree with the prefix. I considered returning `std::optional`, but that would make the file depend on C++17, and nothing in these lines shows that the build guarantees it. A bool with an output pointer works with any standard the file is likely to be built with.

Take the id "big:5" in `List`. Today `first.substr(4)` is "5", `std::stoul` gives 5, and the record's name becomes "xxxxx". With `read_size`, the prefix "big:" has size 4, the same "5" is parsed, and the name is again five times 'x'. A malformed size such as "big:abc" makes `std::stoul` throw today, and it still does, because `read_size` does not catch anything. I leave that alone, since changing it would be a change of behaviour rather than a clean-up.

`send_update` gets two overloads. The one with four parameters takes explicit seconds and does what the lambda does now. The one with three parameters derives the seconds from the update's number and is what nearly every script uses. An alternative would be to keep the lambda and give it a default, but a lambda that captures `id` and `writer` still has to live inside `StatusUpdates`, and the function would stay as long as it is.

I also considered a table that maps ids to scripts. It would suit "three" and "fail_after_two", which differ only in their count and final status. It would not suit "flood", which runs until a write fails, or the default case, which sleeps for 200 ms and checks `IsCancelled` between updates. A chain of `if` statements with short bodies is easier to read than a table with exceptions, so the chain stays.

The sized flood moves into `flood_sized` with its logic intact. For "flood:10", the first peer address is "peer-1", which is six characters long. It is resized to 10 minus 2, which gives "peer-1..", and the two bytes in front of the text bring the update to ten encoded bytes. The new function computes the same string through `peer_name`. For "flood:0" the size is below 2, so the update stays empty, as it does today. The comment that explains the two bytes has to move along, because the subtraction makes no sense without it.

One detail does change, and for the better. In the plain "flood" loop, `n` is an `int`, and so is the literal 1700000000, so the sum is computed in `int` before it is passed as `std::int64_t`. With a 32-bit `int`, the sum overflows once `n` exceeds 447483647, which is undefined behaviour. `send_update` takes its number as `std::int64_t`, so the addition happens in 64 bits, and the flood loop counts in the same type. Up to that point the timestamps are identical.

The order of the checks in `StatusUpdates` matters little, but I keep it. "unknown" is still refused before `SendInitialMetadata`, and "flood" is still compared exactly before the "flood:" prefix is tried. The plain id has no colon, so `read_size` would reject it in any case. `Delete` keeps its meaning too: an empty selector makes `first_id` return an empty string, which is not "fail", so the call still returns OK.

The new signatures name `std::size_t` and `std::int64_t` directly, so I include `<cstddef>` and `<cstdint>` rather than rely on the gRPC headers to bring them in. The requests and replies themselves need no change, and whatever client tests exist should probably pass as they are, although that still has to be confirmed by running them.

Tests that drive this server should pin down the values that could slip here. For "three", the peers are "peer-1" to "peer-3" with seconds 1700000001 to 1700000003. For "fail_after_two", two updates come before UNAVAILABLE with "gone". For "bad_ts", the first update carries 999999999999999 seconds and the second 1700000002. A sized flood should be checked at 0, at 2, where the text is empty, and at an ordinary size such as 10, and "big:<n>" should give a name of exactly n bytes.

@@ -20,6 +20,8 @@
 //             129), the empty update for 0, else only a peer address "peer-<k>" padded with dots;
 //             anything else: two updates 200 ms apart.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -35,7 +37,54 @@
 using grpc::ServerContext;
 using grpc::Status;
 
+using UpdateWriter = grpc::ServerWriter<pb::ConnectionStatusUpdate>;
+
 bool bench_mode = false;
+
+// The first id of the selector, which chooses what the call does; empty if there is none.
+std::string first_id(const pb::Selector& selector) {
+    return selector.ids_size() > 0 ? selector.ids(0) : "";
+}
+
+// Reads the size from a choice of the form "<prefix><n>"; false if the choice has another form.
+bool read_size(const std::string& choice, const std::string& prefix, std::size_t* size) {
+    if (choice.rfind(prefix, 0) != 0) return false;
+    *size = std::stoul(choice.substr(prefix.size()));
+    return true;
+}
+
+std::string peer_name(std::int64_t n) {
+    return "peer-" + std::to_string(n);
+}
+
+// Writes update number n of the connection; false once the call takes no more.
+bool send_update(UpdateWriter* writer, const std::string& id, std::int64_t n, std::int64_t seconds) {
+    pb::ConnectionStatusUpdate update;
+    update.set_id(id);
+    update.set_status(pb::CONNECTED);
+    update.set_peer_addr(peer_name(n));
+    update.mutable_ts()->set_seconds(seconds);
+    return writer->Write(update);
+}
+
+// The same with the usual timestamp, which follows from the number.
+bool send_update(UpdateWriter* writer, const std::string& id, std::int64_t n) {
+    return send_update(writer, id, n, 1700000000 + n);
+}
+
+// Writes updates of size encoded bytes without pause until the call is cancelled.
+Status flood_sized(UpdateWriter* writer, std::size_t size) {
+    pb::ConnectionStatusUpdate update;
+    for (std::int64_t n = 1;; ++n) {
+        if (size >= 2) {
+            // A field number below 16 and a length below 128: two bytes before the text.
+            std::string peer = peer_name(n);
+            peer.resize(size - 2, '.');
+            update.set_peer_addr(std::move(peer));
+        }
+        if (!writer->Write(update)) return Status::CANCELLED;
+    }
+}
 
 void fill_full_record(pb::Record* record, int i) {
     record->set_id("record-" + std::to_string(i));
@@ -77,12 +126,13 @@
             for (int i = 0; i < 1000; ++i) fill_full_record(reply->add_records(), i);
             return Status::OK;
         }
-        const std::string first = request->ids_size() > 0 ? request->ids(0) : "";
+        const std::string first = first_id(*request);
         if (first == "slow") std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         if (first == "not_found") return Status(grpc::StatusCode::NOT_FOUND, "");
-        if (first.rfind("big:", 0) == 0) {
+        std::size_t size = 0;
+        if (read_size(first, "big:", &size)) {
             auto* record = reply->add_records();
-            record->mutable_conn()->set_name(std::string(std::stoul(first.substr(4)), 'x'));
+            record->mutable_conn()->set_name(std::string(size, 'x'));
             return Status::OK;
         }
         for (const auto& id : request->ids()) {
@@ -94,7 +144,7 @@
         return Status::OK;
     }
     Status Delete(ServerContext*, const pb::Selector* request, google::protobuf::Empty*) override {
-        if (request->ids_size() > 0 && request->ids(0) == "fail") {
+        if (first_id(*request) == "fail") {
             return Status(grpc::StatusCode::INTERNAL, "store \"locked\"\\\nretry");
         }
         return Status::OK;
@@ -140,53 +190,33 @@
         return Status::OK;
     }
     Status StatusUpdates(ServerContext* context, const pb::StatusUpdatesRequest* request,
-                         grpc::ServerWriter<pb::ConnectionStatusUpdate>* writer) override {
+                         UpdateWriter* writer) override {
         const std::string& id = request->connection_id();
         if (id == "unknown") return Status(grpc::StatusCode::NOT_FOUND, "no such connection");
         writer->SendInitialMetadata();
-        auto send = [&](int n, std::int64_t seconds) {
-            pb::ConnectionStatusUpdate update;
-            update.set_id(id);
-            update.set_status(pb::CONNECTED);
-            update.set_peer_addr("peer-" + std::to_string(n));
-            update.mutable_ts()->set_seconds(seconds);
-            return writer->Write(update);
-        };
         if (id == "three") {
-            for (int n = 1; n <= 3; ++n) send(n, 1700000000 + n);
+            for (int n = 1; n <= 3; ++n) send_update(writer, id, n);
             return Status::OK;
         }
         if (id == "fail_after_two") {
-            send(1, 1700000001);
-            send(2, 1700000002);
+            for (int n = 1; n <= 2; ++n) send_update(writer, id, n);
             return Status(grpc::StatusCode::UNAVAILABLE, "gone");
         }
         if (id == "flood") {
-            for (int n = 1; send(n, 1700000000 + n); ++n) {
+            for (std::int64_t n = 1; send_update(writer, id, n); ++n) {
             }
             return Status::CANCELLED;
         }
-        if (id.rfind("flood:", 0) == 0) {
-            const std::size_t size = std::stoul(id.substr(6));
-            pb::ConnectionStatusUpdate update;
-            for (std::uint64_t n = 1;; ++n) {
-                if (size >= 2) {
-                    // A field number below 16 and a length below 128: two bytes before the text.
-                    std::string peer = "peer-" + std::to_string(n);
-                    peer.resize(size - 2, '.');
-                    update.set_peer_addr(std::move(peer));
-                }
-                if (!writer->Write(update)) return Status::CANCELLED;
-            }
-        }
+        std::size_t size = 0;
+        if (read_size(id, "flood:", &size)) return flood_sized(writer, size);
         if (id == "bad_ts") {
-            send(1, 999999999999999LL);  // far outside the calendar range: no text
-            send(2, 1700000002);
+            send_update(writer, id, 1, 999999999999999LL);  // far outside the calendar range: no text
+            send_update(writer, id, 2);
             return Status::OK;
         }
         for (int n = 1; n <= 2 && !context->IsCancelled(); ++n) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            send(n, 1700000000 + n);
+            send_update(writer, id, n);
         }
         return Status::OK;
     }
